The tests for decoding Base64 through streams check where the bytes are written, but not that reading begins at the text stream's current position. A decoder that rewound its source would pass unnoticed. Please cover that starting position, for short and long texts.

Base64DecodeStream is documented as decoding from the source's position to its end and writing at the target's position. The present decoder check fixes only the second half. The seek in front of the call moves bytesStream to 4, and the expected result 0123foo789 shows that the target's position is respected. Nothing next to the call moves textStream, which is probably still at its start, so a decoder that rewound its source would give the same result.

The source needs a start where rewinding changes the answer. With the text Zm9vYmFy and the stream at 4, a correct decoder sees only YmFy and gives bar, while one that rewinds gives foobar. The text in front must itself be valid Base64, because characters outside the alphabet are ignored and would not reveal a rewind.

A short text probably fits into a single read, so I also want long ones. Stored Base64 has 76 characters and a CR LF per full line, which makes 78 characters for 57 bytes. Starting at 78 therefore skips exactly one line, and the result must equal the sample from byte 57 on. For 58 bytes the encoded text has 82 characters, so the last 4 remain and give one byte. For 100001 bytes, 99944 must come back. This also shows that reading goes on from the starting position through to the end of the text.

Each case needs two QBuffer objects and a seek, so I put that setup into a small helper beside encode instead of repeating it in the test. It takes the text by value because QBuffer works on a non-const QByteArray. The new checks belong after the existing decoder check, which stays as it is, since they complete the same statement about positions. The loop uses ASSERT_EQ and prints the length, so a failure stops at the first wrong size and names it. Only the tests change, and they expect no more than the header already promises.

@@ -44,6 +44,19 @@
 QByteArray encode(const QByteArray &data)
 {
     return Base64EncodeBuffer(data.constData(), data.size());
+}
+
+// Decodes a text stream that already stands at `from` and gives the bytes written.
+QByteArray decodeStreamFrom(QByteArray text, qint64 from)
+{
+    QBuffer source(&text);
+    source.open(QIODevice::ReadOnly);
+    source.seek(from);
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::ReadWrite);
+    Base64DecodeStream(&source, &target);
+    return bytes;
 }
 
 } // namespace
@@ -173,6 +186,12 @@
     bytesStream.seek(4);
     Base64DecodeStream(&textStream, &bytesStream);
     EXPECT_EQ(bytes, QByteArray("0123foo789"));
+
+    // It reads from the source's position: a rewind would give foobar.
+    EXPECT_EQ(decodeStreamFrom("Zm9vYmFy", 4), QByteArray("bar"));
+    // The first line is 76 characters and CR LF, so starting at 78 leaves out 57 bytes.
+    for (int n : {58, 19456, 100001})
+        ASSERT_EQ(decodeStreamFrom(encode(sample(n)), 78), sample(n).mid(57)) << n;
 }
 
 TEST(Base64, SafeStreamForms)
